A delivering send behaves badly when earlier messages are still unwritten on the same connection. If it times out, the connection is aborted, and messages that SendMsg already accepted with SendOk are lost without notice. If the backlog is full, sendWithRetry repeats the refused attempt without a pause until its budget is gone.

A delivering send should wait behind the earlier messages within its usual time bound. If they do not drain in time, it should return SendTimedOut, also where a full backlog gives SendRefused today, and keep the connection and those messages. Retries must not spin.

The trouble sits in deliver, at the point where the socket is connected and the frame is about to go out. The present code calls sendFrame straight away and only afterwards flushes and waits for bytesToWrite to reach zero. It never asks whether the socket already holds bytes from earlier plain sends. Two separate faults follow from that, depending on how many such bytes there are.

The first fault appears with a moderate backlog. The frame is appended behind the older bytes, and the wait loop then needs all of them to leave Qt's buffer. If the deadline expires first, the code treats any remaining byte as evidence that this frame may be half-written, and it calls abandonConnection. That function aborts the socket so that unwritten bytes are discarded, and those bytes include messages for which SendMsg has already returned SendOk.

The reason given in the code for abandoning is sound on its own terms. A partly written frame must not be completed later, because a retry on a new connection could then deliver it twice. But that reason holds only when part of this particular frame may be with the server. When the remaining bytes still include earlier messages, the abort protects nobody and loses data.

The second fault appears with a full backlog. sendFrame then returns a failure, deliver sets "the connection refused the message", and it returns without waiting at all. In sendWithRetry the pause applies only to SendNotConnected, so a SendRefused result leads directly to the next attempt. Each round writes an information line and meets the same refusal. Nothing in that path waits for the socket to write, so the backlog probably does not shrink between rounds unless sendFrame itself flushes.

Both faults have one cause, which is that the frame enters the socket before the earlier bytes have left it. So I make deliver drain the socket first, under the same deadline, and hand over the frame only when bytesToWrite is zero. If the drain runs out of time, nothing of the frame has reached the server. deliver can then return SendTimedOut without touching the connection, and the older messages keep their place.

I considered the smaller remedy of adding SendRefused to the pause condition. It would stop the spinning, but sleeping does not write to the socket, and the loss in the moderate case would remain. I also considered waiting only until there is room below kMaxWriteBacklog. That cures the refusal, but the frame would again share the buffer with older bytes, and a later time-out could not tell them apart. Waiting for an empty buffer costs no extra time on success, because the present loop already waits for every byte before it returns SendOk.

The wait is now needed twice, once for the earlier bytes and once for the frame itself. I put it in one helper in the anonymous namespace, drainSocket, which returns a DrainResult of Written, Closed or Unfinished. It flushes first, so bytes that the system can take immediately go out even when the deadline has already passed. It checks the QPointer and isClosed on every round, as the present loop does, because waiting can close or delete the channel. A free function also leaves the class declaration alone.

Take an example with a budget of 3000 ms. A plain message of 4 MiB is buffered, the server reads nothing for the first 1500 ms, and the system's socket buffer is smaller than 4 MiB. Under the present lines, the first attempt waits 1000 ms, times out and aborts the connection, so the 4 MiB message is gone. The second attempt probably reconnects and succeeds, because a short frame fits into the system's buffer. The caller sees SendOk, although the message before it has vanished.

Under the new lines, the first attempt also ends after 1000 ms with SendTimedOut, but the frame has not entered the socket and the connection stays up. The second attempt goes on waiting, and the 4 MiB drain soon after the server starts to read at 1500 ms. Then the frame is sent, and the result is SendOk. The server receives both messages in the order in which they were sent.

For the other case, take a backlog so full that sendFrame refuses, a server that never reads, and a budget of 2000 ms. The present lines loop for the whole 2000 ms without a pause and end with SendRefused. The new lines make about two attempts of 1000 ms each, both blocked in waitForBytesWritten, and end with SendTimedOut. The earlier messages are still buffered on a live connection afterwards.

That changed result is one a caller can notice, and so is the time it takes. A single delivering SendMsg against a full backlog now uses its bound of kDeliveryTimeoutMs, where it used to fail at once. I think this matches what a delivering send promises, and SendTimedOut is described as a delivering send that did not finish within its bound. Once the buffer is empty, even the largest frame is far below the backlog limit of twice kMaxPayload, so I expect no refusal there. I still keep the check on sendFrame's result, because the channel can report other failures.

The pause in sendWithRetry should depend on how an attempt spent its time, not on which result it returned. I keep a second QDeadlineTimer, attemptEnd, for each attempt and sleep only for what is left of it, capped at kRetryPauseMs. A missing server that fails at once still gets the 100 ms pause when at least that much time is left. An attempt that has used its full wait goes straight into the next one, which matters now because only waiting moves the backlog along. It also means that any early failure that is tried again gets a pause, whatever its code.

When the frame itself is left unwritten, the behaviour stays as it is: deliver still abandons the connection and returns SendTimedOut. A channel that closes during either wait gives SendNotConnected, with a slightly different reason text for the first wait. With no earlier bytes, the first drain returns Written without blocking, so the ordinary send is unaffected. I also adjust the comments that describe when a connection is dropped and what the pause is for, because their present wording would no longer fit.

A test should use a server that accepts but does not read. After a plain message larger than the system's buffer, a delivering send should return SendTimedOut while isConnected stays true. Once the server reads, a repeated send should return SendOk, and both messages should arrive in order, each exactly once. A second case should fill the backlog until a plain send returns SendRefused, then call sendWithRetry and check for SendTimedOut and a small number of retry log lines. A third should send one large frame on an empty connection and confirm that a time-out still ends that connection.

@@ -5,8 +5,9 @@
  * KvCommunicatorChannel emits texts, which are forwarded as sigRecveMsg, and emits a close, which
  * onClosed handles. onConnected drains the queue through flushPending. A token taken from the
  * environment sends a hello before the queued frames on each connection. sendWithRetry repeats
- * deliver until its time budget runs out, and deliver drops a connection that is left
- * half-written.
+ * deliver until its time budget runs out. deliver lets everything accepted earlier leave the
+ * socket before it hands over its own frame, and drops the connection only when that frame is
+ * left half-written.
  */
 #include "KvCommunicatorClient.h"
 
@@ -20,8 +21,33 @@
 #include <QThread>
 
 namespace {
-// Between attempts at a server that is not there (yet).
+// Longest pause after an attempt that failed before its time was used up.
 constexpr qint64 kRetryPauseMs = 100;
+
+// How a wait for the unwritten bytes of a connection ended.
+enum class DrainResult {
+    Written,    // nothing is left in Qt's buffer
+    Closed,     // the channel closed or was deleted meanwhile
+    Unfinished, // bytes are left, and the connection is still up
+};
+
+// Blocks until the system has taken everything the channel's socket holds, the channel closes, or
+// the deadline expires. The flush comes first, so bytes that can go out at once do so even when
+// the deadline has already expired. A failed waitForBytesWritten ends the loop early, and the
+// checks below then classify what is left.
+DrainResult drainSocket(const QPointer<KvCommunicatorChannel> &channel, const QDeadlineTimer &deadline)
+{
+    if (channel && !channel->isClosed())
+        channel->socket()->flush();
+    // Waiting may emit the channel's signals, so the channel is checked again on every round.
+    while (channel && !channel->isClosed() && channel->socket()->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!channel->socket()->waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            break;
+    }
+    if (!channel || channel->isClosed())
+        return DrainResult::Closed;
+    return channel->socket()->bytesToWrite() > 0 ? DrainResult::Unfinished : DrainResult::Written;
+}
 }
 
 KvCommunicatorClient::KvCommunicatorClient(QObject *parent)
@@ -271,24 +297,31 @@
             return KvCommunicator::SendTimedOut;
         }
     }
+    // What was accepted earlier goes first, and this frame stays out of the socket until then. So
+    // running out of time here leaves nothing of the frame with the server: the connection and the
+    // earlier messages are kept, and a later attempt goes on waiting behind them.
+    const DrainResult earlier = drainSocket(channel, deadline);
+    if (earlier == DrainResult::Closed) {
+        *why = QStringLiteral("the connection closed before the message was sent");
+        return KvCommunicator::SendNotConnected;
+    }
+    if (earlier == DrainResult::Unfinished) {
+        *why = QStringLiteral("earlier messages were still unwritten after %1 ms").arg(waitMs);
+        return KvCommunicator::SendTimedOut;
+    }
     const KvCommunicator::SendResult sent = channel->sendFrame(frame);
     if (sent != KvCommunicator::SendOk) {
         *why = QStringLiteral("the connection refused the message");
         return sent;
     }
-    socket->flush();
-    // The loop runs until Qt's buffer is empty, the channel closes, or the shared deadline
-    // expires. A failed waitForBytesWritten ends the loop early, and the checks below then
-    // classify what is left.
-    while (channel && !channel->isClosed() && socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!socket->waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
-    }
-    if (!channel || channel->isClosed()) {
+    // The earlier bytes are gone, so what is unwritten from here on belongs to this frame. Both
+    // waits share the one deadline.
+    const DrainResult own = drainSocket(channel, deadline);
+    if (own == DrainResult::Closed) {
         *why = QStringLiteral("the connection closed");
         return KvCommunicator::SendNotConnected;
     }
-    if (socket->bytesToWrite() > 0) {
+    if (own == DrainResult::Unfinished) {
         // Part of the frame may be with the server already: end the
         // connection so that the server drops the part, and a retry on a
         // new connection cannot deliver it twice.
@@ -300,6 +333,8 @@
 }
 
 // Unlike connectToPath, this aborts the socket at once so that unwritten bytes are discarded.
+// deliver calls it only after the earlier messages have left the socket, so the bytes lost here
+// are those of the frame that timed out.
 // Disconnecting first keeps onClosed from running and from logging or emitting sigDisconnected.
 void KvCommunicatorClient::abandonConnection()
 {
@@ -325,6 +360,8 @@
     for (int attempt = 1;; ++attempt) {
         // One attempt may take what is left, but no more than the usual bound.
         const qint64 wait = qMin<qint64>(budget.remainingTime(), KvCommunicator::kDeliveryTimeoutMs);
+        // Tells afterwards whether the attempt used its time or failed early.
+        const QDeadlineTimer attemptEnd(qMax<qint64>(wait, 1));
         result = deliver(frame, wait, &why);
         if (result == KvCommunicator::SendOk) {
             if (attempt > 1)
@@ -337,9 +374,12 @@
             break;
         KV_LOG_INFO("%s to %s not delivered yet (%s); trying again", KV_CSTR(command), KV_CSTR(m_path),
                     KV_CSTR(why));
-        // A server that is not there at all fails at once: do not spin.
-        if (result == KvCommunicator::SendNotConnected)
-            QThread::msleep(quint64(qMin<qint64>(budget.remainingTime(), kRetryPauseMs)));
+        // An attempt that fails early, as with a server that is not there at all, must not make
+        // the loop spin. One that has used up its time needs no pause: the next attempt goes on
+        // waiting at once, and only waiting lets the socket write what it holds.
+        const qint64 unused = attemptEnd.remainingTime();
+        if (unused > 0)
+            QThread::msleep(quint64(qMin<qint64>(unused, kRetryPauseMs)));
         // This second check stops a retry with no time left after the pause. That attempt would
         // only repeat the last failure.
         if (budget.hasExpired())
